The settings folder and the local data folder are resolved by the same rule: an XDG variable if usable, else a folder under home, else the working directory. That rule is written out twice in the user folder code. The config lookup also reports failure through a separate flag and returns an empty path, unlike the other lookups it calls. Please have the variable-then-home order stated once, and have the config lookup report success the way its neighbours do, so that the two folders cannot drift apart. Every resolved path must stay exactly as it is today.

Two functions encode the same lookup order. ConfigHome tries XDG_CONFIG_HOME, then HomeFolder with ".config" appended, and otherwise gives up. LocalDataFolder tries XDG_DATA_HOME, then HomeFolder with ".local" and "share" appended, and otherwise returns WorkingFolder(). Only the variable name and the subfolder differ. Because LocalDataFolder writes the steps inline, it also appends kProductFolder in two separate returns, whereas UserDataFolder appends it once.

The second awkward point is how ConfigHome reports failure. IsAbsoluteEnv and HomeFolder return bool and fill a path passed by reference. ConfigHome calls both, yet it turns that convention round: it returns the path and sets a bool& found. It has to set found to true at the top and back to false before the final return, and it needs a comment to explain that an empty path is not a real result. Both of its callers, XdgDocumentsDir and UserDataFolder, must declare a flag and remember to test it.

None of this gives a wrong path today. The cost lies in maintenance: a change to the fallback order has to be made in two places that do not look alike. The settings and local data folders are meant to follow one rule, and the code should make it hard to alter that rule for only one of them.

I will add a helper, XdgBaseFolder, that takes the variable name, the subfolder of home and the output path. It returns true as soon as the variable is usable, returns false when there is no home folder either, and otherwise appends the subfolder to the home path. ConfigHome becomes a one-line call to it with the bool-and-out signature, and a matching DataHome does the same for XDG_DATA_HOME. The two public functions then have the same shape: if the base folder is found, append kProductFolder, else return WorkingFolder().

Returning std::optional<fs::path> from the lookups would also be tidy. However, to be consistent it would have to reach IsAbsoluteEnv, HomeFolder and XdgDocumentsDir as well, which means rewriting functions that have no duplication problem. The bool-and-out form is already the majority convention here, so bringing the one exception into line is the smaller step and leaves a single style.

I also considered putting the kProductFolder step and the working directory fallback into the helper. That does not suit XdgDocumentsDir, which needs the bare config home to open user-dirs.dirs and must return false, not look in the working directory, when there is none. The helper therefore stops at the base folder. DataHome has only one caller, but keeping it next to ConfigHome puts the two variable names and their defaults side by side, where they are easy to compare.

Take XDG_DATA_HOME unset and HOME=/home/u. Under the present lines the first test in LocalDataFolder fails, HomeFolder fills p, and the result is /home/u/.local/share followed by kProductFolder. Under the new lines XdgBaseFolder falls through to HomeFolder, appends ".local/share" to give /home/u/.local/share, and LocalDataFolder appends kProductFolder, so the path is the same. Passing ".local/share" as one string instead of two appends makes no difference, because '/' is the separator on this platform and std::filesystem splits the string into the same two elements.

Now take XDG_CONFIG_HOME=/etc/conf. Today ConfigHome returns /etc/conf with found set to true, and UserDataFolder appends kProductFolder. Afterwards ConfigHome returns true with /etc/conf in config, and the same append follows. With XDG_CONFIG_HOME=config, the value is relative and does not count, so both versions move on to the home folder. If there is no home folder either, the present code sets found to false and UserDataFolder returns the bare working directory. The new code reaches the same WorkingFolder() call through a false return, and the path variable is not used in that case.

Some comments have to move with the code. The explanation of found loses its subject and gives way to a description of when XdgBaseFolder returns false. The overview at the top names HomeFolder, ConfigHome and WorkingFolder as the shared steps, so it should mention DataHome and say where the common order lives. The remark in XdgDocumentsDir about looking under the config home remains true and stays. The public signatures do not change, so callers that build files such as preferences.json on UserDataFolder() need no attention.

Existing tests already compare LocalDataFolder() with the .local/share location under a temporary home, which covers the branch whose spelling changes most. Worth pinning down as well are an absolute XDG_DATA_HOME, a relative one that falls back to home, and the same pair for XDG_CONFIG_HOME. The case with no home at all is harder to reach, since HomeFolder probably still finds an entry in the password database when HOME is unset, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Resolves the per-user settings, local data and documents folders from XDG variables, the home
  * folder and user-dirs.dirs, falling back to the working directory. An environment variable counts
- * only when it is set, non-empty and starts with '/'. HomeFolder, ConfigHome and WorkingFolder are
- * the shared steps that the public functions chain together. Only UserDocumentsFolder writes to
- * disk, by creating its folder.
+ * only when it is set, non-empty and starts with '/'. HomeFolder, ConfigHome, DataHome and
+ * WorkingFolder are the steps that the public functions chain together; XdgBaseFolder holds the
+ * lookup order that ConfigHome and DataHome share. Only UserDocumentsFolder writes to disk, by
+ * creating its folder.
  */
 #include "core/UserFolders.h"
 
@@ -54,29 +55,36 @@
   return ec ? fs::path(".") : cwd;
 }
 
-// found tells a real result from the empty path returned when neither XDG_CONFIG_HOME nor a home
-// folder exists.
-fs::path ConfigHome(bool& found)
+// An XDG base folder: the variable's value, else homeSubfolder under the home folder. False when
+// neither a usable variable nor a home folder exists.
+bool XdgBaseFolder(const char* variable, const char* homeSubfolder, fs::path& out)
 {
-  fs::path p;
-  found = true;
-  if (IsAbsoluteEnv("XDG_CONFIG_HOME", p))
-    return p;
-  if (HomeFolder(p))
-    return p / ".config";
-  found = false;
-  return {};
+  if (IsAbsoluteEnv(variable, out))
+    return true;
+  if (!HomeFolder(out))
+    return false;
+  out /= homeSubfolder;
+  return true;
+}
+
+bool ConfigHome(fs::path& out)
+{
+  return XdgBaseFolder("XDG_CONFIG_HOME", ".config", out);
+}
+
+bool DataHome(fs::path& out)
+{
+  return XdgBaseFolder("XDG_DATA_HOME", ".local/share", out);
 }
 
 // Reads XDG_DOCUMENTS_DIR from user-dirs.dirs: a quoted "$HOME/..." or
 // absolute path. Anything else is ignored.
 bool XdgDocumentsDir(const fs::path& home, fs::path& out)
 {
-  bool found = false;
   // The file is looked up under the config home, not under home; the home argument only expands
   // $HOME.
-  const fs::path configHome = ConfigHome(found);
-  if (!found)
+  fs::path configHome;
+  if (!ConfigHome(configHome))
     return false;
   std::ifstream in(configHome / "user-dirs.dirs");
   std::string line;
@@ -115,19 +123,14 @@
 
 fs::path UserDataFolder()
 {
-  bool found = false;
-  const fs::path config = ConfigHome(found);
-  return found ? config / kProductFolder : WorkingFolder();
+  fs::path config;
+  return ConfigHome(config) ? config / kProductFolder : WorkingFolder();
 }
 
 fs::path LocalDataFolder()
 {
-  fs::path p;
-  if (IsAbsoluteEnv("XDG_DATA_HOME", p))
-    return p / kProductFolder;
-  if (HomeFolder(p))
-    return p / ".local" / "share" / kProductFolder;
-  return WorkingFolder();
+  fs::path data;
+  return DataHome(data) ? data / kProductFolder : WorkingFolder();
 }
 
 fs::path DocumentsFolder()
